When the file or folder dialog opens, the front end is told about the new window before the window is marked as a file dialog and before it has its fields, texts or buttons. A front end that decides at that moment whether to use its own file chooser sees an ordinary empty window, so it can draw the wrong thing first. The window should already be a complete dialog when it is announced: marked as asking for a file to open, a file to save or a folder, with its proposed path, filter and buttons in place. What callers get back must not change.

The function behind both dialogs calls `xw_open_window` first and turns the result into a file dialog afterwards. Only once the handle is back does it set `file_dialog`, `file_dialog_save` and `file_dialog_folder`, define the path and filter fields, put their texts and draw the two buttons. The procedure it passes, `FileDialogProc`, answers 1 to every message and does nothing else, and the data pointer is `nullptr`.

That order is the cause of the problem. The desktop's `Open` is documented to assign the handle, send 101 and 103, and then show the window, and an observer has a `WindowOpened` callback for that last step. By the time `xw_open_window` returns, the front end has therefore most likely been told about the window already. The present comment says that the flags are in place while the window waits for the user. That is true, but it is too late for a front end that picks its drawing when the window appears. Setting the flags on the record directly does not announce a change either. A front end would have to notice them on some later notification, probably the one caused by the first `xw_define_field`.

Take a save dialog with the filter "Report Files (*.rpt)|*.rpt||" and a proposed path of "old.rpt". Under the present lines, the window passed to `WindowOpened` has `file_dialog` false, `file_dialog_save` false, no path field and no buttons. Under the new lines the same callback should get `file_dialog` true, `file_dialog_save` true, a path field labelled "Save as" whose text is "old.rpt", the filter in its hidden field, and the OK and Cancel buttons. For a folder dialog, `file_dialog_folder` is true at that point and the label is "Folder".

The platform already has a place for this work. Message 103, `XW_MSG_BUILT`, is described as the moment when the program sets up fields and buttons, and it arrives before the window is shown. I let `FileDialogProc` do the building there and ignore every other message as it does today. The details of the request travel in a small `PathRequest`, passed as the window's data and read back with `xw_get_data`. The building code keeps its current sequence of flags, fields, texts and buttons, so the finished dialog is the same as before.

I considered moving only the three flags into the procedure. That would stop a front end from mistaking the window for an ordinary one, but a front end that fills its own chooser on opening would still find no path and no filter. Sending an extra change notification after the setup is the other option. It would repair the picture only after the wrong one had been announced, so I prefer to have the window right the first time.

The lifetime of `PathRequest` needs care, because it lives on the stack of the function that opens the window. The procedure reads it only at 103, while `xw_open_window` is still running. If the panel read throws and the window outlives the call, later messages such as 204 and 102 still reach the procedure, but it returns before it touches the data. The proposed path is held by reference, which is safe for the same reason and because `path` has already been checked. The filter may still be null, so the existing fallback to an empty string moves along with the `xw_put_text` call.

Activating the window and placing the cursor in the path field stay after the opening, since they concern focus and not what the window contains. The background check also stays ahead of everything, so a background run still opens no window. One point has to be checked: `xw_put_text` shows its text at once, so a front end may hear about a field before it hears about the window. Any panel that fills its texts during 103 probably has the same effect already.

A test should attach an observer that copies the relevant state inside `WindowOpened`, because looking at the window later would pass with the present order too. It should cover opening a file, saving a file and choosing a folder, and check the flags, the label, the proposed path, the filter and both buttons. It should also confirm that accepting a new path answers 1 with that path, and that cancelling answers 0 and leaves the caller's string alone.

@@ -14,7 +14,13 @@
 // Buttons and fields are numbered separately, so this can share the number 1 with kPathField.
 constexpr short kCancel = 1;
 
-short FileDialogProc(short, short, short, short, short, long, long) { return 1; }
+// What the dialog asks for: the window's data, read while the window is built.
+struct PathRequest {
+  const char* filter;
+  bool save;
+  bool folder;
+  const std::string& path;  // the proposed value
+};
 
 xw_field_def FieldDef(short number, short row, short length, bool hidden) {
   xw_field_def def{};
@@ -32,30 +38,37 @@
   return def;
 }
 
+// Builds the dialog at 103, before the window is shown, so that a front end told of the new window
+// finds a complete file dialog. The data is not touched later: it may be gone by then.
+short FileDialogProc(short w, short message, short, short, short, long, long) {
+  if (message != XW_MSG_BUILT) return 1;
+  const auto& request = *static_cast<const PathRequest*>(xw_get_data(w));
+  if (auto* record = ui::Desktop::Get().Require(w)) {
+    record->file_dialog = true;
+    record->file_dialog_save = request.save;
+    record->file_dialog_folder = request.folder;
+  }
+  xw_field_def def = FieldDef(kPathField, 2, 255, false);
+  std::strncpy(def.label, request.folder ? "Folder" : request.save ? "Save as" : "File name", XW_LABEL_LEN);
+  xw_define_field(w, &def);
+  def = FieldDef(kFilterField, 4, 255, true);
+  xw_define_field(w, &def);
+  xw_put_text(w, kPathField, request.path);
+  xw_put_text(w, kFilterField, request.filter ? request.filter : "");
+  xw_draw_button(w, kOk, "~OK", 0, 0, XW_BUTTON_DEFAULT);
+  xw_draw_button(w, kCancel, "Cancel", 0, 0, 0);
+  return 1;
+}
+
 // Shows the dialog until the user accepts a path (1, into *path) or cancels (0).
 short ask_path(short application_id, const char* title, const char* filter, bool save, bool folder, std::string* path) {
   // A background run has nobody to answer the dialog, so it gets the same 0 as a cancel and no
   // window is opened.
   if (!path || ui::InBackground()) return 0;
-  const short w = xw_open_window(application_id, title, 66, 6, FileDialogProc, nullptr);
+  // The caller's path is the proposed value, and it stays unchanged unless a new one is accepted.
+  PathRequest request{filter, save, folder, *path};
+  const short w = xw_open_window(application_id, title, 66, 6, FileDialogProc, &request);
   if (w == 0) return 0;
-  // The flags are set before the panel is read, so that they are in place while the window waits
-  // for the user.
-  if (auto* record = ui::Desktop::Get().Require(w)) {
-    record->file_dialog = true;
-    record->file_dialog_save = save;
-    record->file_dialog_folder = folder;
-  }
-  xw_field_def def = FieldDef(kPathField, 2, 255, false);
-  std::strncpy(def.label, folder ? "Folder" : save ? "Save as" : "File name", XW_LABEL_LEN);
-  xw_define_field(w, &def);
-  def = FieldDef(kFilterField, 4, 255, true);
-  xw_define_field(w, &def);
-  // The caller's path is the proposed value, and it stays unchanged unless a new one is accepted.
-  xw_put_text(w, kPathField, *path);
-  xw_put_text(w, kFilterField, filter ? filter : "");
-  xw_draw_button(w, kOk, "~OK", 0, 0, XW_BUTTON_DEFAULT);
-  xw_draw_button(w, kCancel, "Cancel", 0, 0, 0);
   xw_set_active_window(w);
   xw_set_active_field(w, kPathField);
   short button = 0;
